The header bar's snapshot test takes its pictures at normal scale only. On a high-density display the header is painted at double scale, where the avatar circle, the initials and the long-name layout could go wrong without any picture or check showing it. Please have the test take each of its header pictures at double scale as well, and hold the existing avatar colour and roundness checks at both scales. The double-scale pictures should have the expected size and be stored beside the normal ones, whose names and contents stay as they are.

The Snapshots test builds a window around the header, puts it through several states and calls `Snapshot::render` with a component and a name. It never passes a scale, and the third parameter of `render` defaults to 1.0f, so all the pictures are taken at one pixel per point. Nothing in this test tells us how the header paints when the graphics context is scaled, although that is the normal case on a high-density display.

The header is a reasonable place to care about this. It draws a round avatar, either from a gradient with initials on it or from a picture, and that kind of painting probably involves a clip path and an image transform. A mistake there, such as an intermediate image made at the unscaled size or a clip in the wrong coordinates, can look right at scale 1 and wrong at scale 2. The support code already accepts a scale, so the test only has to use it.

The obstacle is how the pixel checks are written. They read positions such as `24 + 694, 24 + 18`, which is the window margin plus a header coordinate, and this only holds while one point is one pixel. Passing a scale of 2 to the present calls would make the same numbers point somewhere else: pixel (718, 42) of a double-scale picture is the point (359, 21) of the window, in the margin above the header instead of on the avatar. The translation from header coordinates to pixels therefore has to know the scale.

I put that translation in a small struct, `Shot`, which holds the image and its scale and has an `at` function taking header coordinates. For the avatar's centre, (694, 18), it reads pixel (718, 42) at scale 1, exactly the pixel read today, and pixel (1436, 84) at scale 2. For the corner point (677, 1) it reads (701, 25) at scale 1 and (1402, 50) at scale 2. The checks then state only the header coordinates, which are also the numbers their comments explain.

The margin of 24 becomes a constant in `Shot`, because the placement of the header and the translation must agree on it. If `header.setBounds` kept its own literal, moving the header later would quietly shift what the checks read. The comment above that call says that the pixel checks add the margin themselves, and this stops being true, so I reword it.

A function, `renderAtBothScales`, takes both pictures and returns them as two shots. The alternative is to wrap the whole test body in a loop over the scales, but the body changes the header as it goes: it sets the avatar, clears it, makes the update button visible and finally hides the account. A second pass would start from the state that the first one left, so each step would need resetting. Rendering twice in each state avoids this, and both pictures are certain to show the same header. A parameterised test would also work, but it would need a second fixture class for the sake of one number.

The names need care, since `render` writes a file under the name it is given. With the same name for both scales, the double picture would replace the normal one. I keep the present names for scale 1, so anything that looks at those files finds what it finds now, and append "-2x" for the double scale. The scale is an `int`, so comparing it with 1 is exact and the pixel arithmetic needs no rounding; it is converted to `float` only for the call to `render`.

The tolerances can stay. The picture put into the avatar is one flat colour, so its centre is dark orange at either scale. The corner point lies about 24 from the centre while the circle's radius is 18, which leaves far more room than half a pixel. The point (680, 8) of the initials case is about 17 from the centre, still inside the circle, and the gradient hardly changes within one point, so a tolerance of 40 is as suitable at scale 2 as at scale 1.

Three of the pictures, the long name, the empty name and the signed-out header, have no pixel check and serve for looking at. For these the double-scale version still deserves some assertion, so the function compares every image's width and height with the window's size times the scale. The window is 760 by 84, which gives 1520 by 168 at double scale. If the scale were ignored, or a null image came back, that comparison would fail and name the picture.

Failure messages matter more once one check runs twice. Each pixel check therefore streams the scale of its shot, so a failure says at once whether the normal or the double picture is wrong. The sentence at the top of the file gains a short remark about the two scales, because someone reading a pixel check should know that its coordinates are unscaled.

@@ -3,6 +3,8 @@
  * size and replaces presentMenu, so that menus are collected instead of shown. The tests set its
  * fields, call its handlers directly and then read the resulting bounds, text or pixels. Changing
  * the update button does not lay the header out again, so resized() is called by hand afterwards.
+ * Pictures are taken at normal and at double scale; the pixel checks give unscaled coordinates of
+ * the header and hold for both.
  */
 #include "support/FakeOpener.h"
 #include "support/Isolation.h"
@@ -43,6 +45,42 @@
     HeaderBar header;
     std::vector<juce::PopupMenu> menus;
 };
+
+// One picture of the window that the snapshot test builds around the header, with its scale.
+struct Shot
+{
+    // The space between the window's edge and the header on every side.
+    static constexpr int margin = 24;
+
+    // The pixel at a point of the header. The point is given unscaled, so that one check reads the
+    // same place at either scale.
+    juce::Colour at (int x, int y) const
+    {
+        return image.getPixelAt (scale * (margin + x), scale * (margin + y));
+    }
+
+    juce::Image image;
+    int scale;
+};
+
+// Renders the window at normal scale and at double scale, as a high-density display shows it. The
+// double picture gets "-2x" after its name, so that it does not overwrite the normal one.
+std::vector<Shot> renderAtBothScales (juce::Component& window, const juce::String& name)
+{
+    std::vector<Shot> shots;
+
+    for (const int scale : { 1, 2 })
+    {
+        const auto shotName = scale == 1 ? name : name + "-2x";
+        auto image = Snapshot::render (window, shotName, (float) scale);
+        // The only check for those pictures that are otherwise just looked at.
+        EXPECT_EQ (image.getWidth(), scale * window.getWidth()) << shotName;
+        EXPECT_EQ (image.getHeight(), scale * window.getHeight()) << shotName;
+        shots.push_back ({ image, scale });
+    }
+
+    return shots;
+}
 } // namespace
 
 TEST_F (HeaderBarTest, InitialsAreTheCapitalsOfTheFirstTwoWords)
@@ -167,26 +205,30 @@
     window.addAndMakeVisible (header);
     window.setSize (760, 84);
     back.setBounds (window.getLocalBounds());
-    // A margin of 24 on every side of the 760 by 84 window; the pixel checks below add it to
-    // header coordinates.
-    header.setBounds (24, 24, 712, 36);
+    // The margin of 24 on every side fills up the 760 by 84 window; Shot::at adds it to the header
+    // coordinates of the pixel checks below.
+    header.setBounds (Shot::margin, Shot::margin, 712, 36);
 
     Model::Account account;
     account.userName = "Ada Lovelace";
     header.setAccount (account);
-    auto initials = Snapshot::render (window, "ui/header-initials");
-    // The gradient circle at the avatar, the initials on it.
-    EXPECT_TRUE (Snapshot::near (initials.getPixelAt (24 + 680, 24 + 8), Theme::Colours::accent, 40));
+    for (auto& shot : renderAtBothScales (window, "ui/header-initials"))
+    {
+        // The gradient circle at the avatar, the initials on it.
+        EXPECT_TRUE (Snapshot::near (shot.at (680, 8), Theme::Colours::accent, 40)) << "scale " << shot.scale;
+    }
 
     juce::Image picture (juce::Image::RGB, 64, 48, true);
     picture.clear (picture.getBounds(), juce::Colours::darkorange);
     header.avatar = picture;
-    auto withPicture = Snapshot::render (window, "ui/header-avatar");
-    // The avatar's centre, where the initials would otherwise be drawn.
-    EXPECT_TRUE (Snapshot::near (withPicture.getPixelAt (24 + 694, 24 + 18), juce::Colours::darkorange, 3));
-    // This point is 17 left of and 17 above the centre, about 24 away: inside the 36 by 36 square
-    // but outside the circle of radius 18.
-    EXPECT_TRUE (Snapshot::near (withPicture.getPixelAt (24 + 677, 24 + 1), Theme::Colours::background, 3)) << "a circle";
+    for (auto& shot : renderAtBothScales (window, "ui/header-avatar"))
+    {
+        // The avatar's centre, where the initials would otherwise be drawn.
+        EXPECT_TRUE (Snapshot::near (shot.at (694, 18), juce::Colours::darkorange, 3)) << "scale " << shot.scale;
+        // This point is 17 left of and 17 above the centre, about 24 away: inside the 36 by 36
+        // square but outside the circle of radius 18.
+        EXPECT_TRUE (Snapshot::near (shot.at (677, 1), Theme::Colours::background, 3)) << "a circle, scale " << shot.scale;
+    }
 
     header.avatar = {};
     account.userName = "A very long user name that does not fit the label at all";
@@ -194,10 +236,10 @@
     header.updateButton.setButtonText ("Update available (12.34.5)");
     header.updateButton.setVisible (true);
     header.resized();
-    Snapshot::render (window, "ui/header-update-long-name");
+    renderAtBothScales (window, "ui/header-update-long-name");
 
     header.setAccount ({});
-    Snapshot::render (window, "ui/header-empty-name");
+    renderAtBothScales (window, "ui/header-empty-name");
     header.setAccountVisible (false);
-    Snapshot::render (window, "ui/header-signed-out");
-}
+    renderAtBothScales (window, "ui/header-signed-out");
+}
